The local folder document can look for only one file extension. A folder that holds both GXF and MXF clips therefore never shows both kinds together, and a FindExt setting of ".GXF;.MXF" shows no files at all.

Please let FindExt name several extensions separated by semicolons, each written with its dot as today. A file should be listed once if its extension is any of them, ignoring case. Blanks around an extension should not matter. A setting with one extension must keep working, and one that names no extension should use the default.

FindExtension returns the whole FindExt text as one CString whenever its first character is not zero, and returns kDefaultFindExt otherwise. Refresh passes that text to ListFolder, which uses it twice: once to build the search pattern, and once to compare with the result of GetPathExtension for each name found. Both uses treat the setting as exactly one extension, so a document cannot cover two kinds of file.

With FindExt set to ".GXF;.MXF" and a folder holding a.gxf, b.MXF and c.txt, the present pattern is the folder followed by "*.GXF;.MXF". None of the three names fits it. Even if one did, the comparison would be between ".gxf" or ".MXF" and the full text ".GXF;.MXF", which never succeeds because an extension starts at the last dot of the name. The user sees an empty list and no hint that the value is unsuitable.

The setting already is free text, so a separator inside it is the least intrusive way to carry several extensions. No new setting is needed, and a saved value such as ".GXF" splits into one entry that means what it means now. I choose the semicolon because it is the usual separator for lists of file patterns on Windows. CString::Tokenize can do the splitting, and it returns an empty text when no token is left, which gives the loop its end condition.

The splitting needs some care with blanks. A person typing a list is likely to write ".GXF; .MXF", so each entry is trimmed before it is kept. The loop has to test the token before trimming, because an entry made only of blanks becomes empty after Trim and must not end the loop early. For ".GXF; ;.MXF" the second token is a single blank, which is skipped, and the result is ".GXF" and ".MXF". An entry already present in another case, as in ".gxf;.GXF", is not kept twice.

The fallback has to move after the split. Today only a setting whose first character is zero counts as not set. A value of ";" or of blanks passes that test and then matches no file with an ordinary extension. Under the new rule, what matters is whether any extension remains, so an empty setting, ";" and blanks all give kDefaultFindExt. A missing application object still leads to the default as well, since the vector is then empty.

For the search itself, I could run FindFirstFileW once per extension with the present kind of pattern. That would return the files grouped by extension instead of in one sequence, and it would read the folder several times while Refresh holds the manager's lock. A single search with "*" avoids both. It visits names that the narrow pattern would have passed over, but each of those costs only an attribute test and an extension comparison.

With "*" as the pattern, the extension check becomes the only filter, so the comment about short 8.3 names no longer describes why it is there. The check itself gives the same answer for one extension: a name whose extension equals ".GXF" also ends in ".GXF", so the old pattern excluded nothing that the comparison would have accepted. A name without any extension yields an empty text from GetPathExtension, and since empty entries are never kept, it cannot match. Subfolders are still skipped before the comparison. In the example folder, the new lines list a.gxf and b.MXF and leave out c.txt.

There is one narrow difference for existing values. An extension that itself contains a semicolon, such as ".a;b", can match a file today and will be read as two entries from now on. I accept that, because such file names are very unlikely for media and a list needs some separator. An entry without its dot, such as "GXF", matches nothing now and will still match nothing, because GetPathExtension returns the dot with the extension. Adding dots on the user's behalf is a separate question, and I leave it alone.

In Refresh only the local variable and the argument change. A document without a folder still gets an empty vector without any search. The change report is built from the listed files in the same way, so files of a newly named extension should appear as additions on the next refresh, and files of a dropped extension are probably reported as removed. That last part rests on the report's own code and is worth confirming in a test.

A test should put a.gxf, b.MXF and c.txt in a folder and check that ".GXF; .MXF" lists exactly the first two. It should also check that ".gxf;.GXF" lists a.gxf once, that ".MXF" alone lists only b.MXF, and that both an empty setting and ";" list a.gxf through the default ".GXF". Changing the setting from two extensions to one between two refreshes would cover the removal.

@@ -18,21 +18,52 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The extension the folder is searched for: the setting, else its default.
-CString FindExtension()
-{
+// Whether `extension` is one of `extensions`, ignoring case.
+bool HasExtension(const std::vector<CString>& extensions, const CString& extension)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+        [&extension](const CString& known) { return known.CompareNoCase(extension) == 0; });
+}
+
+// The extensions named in `text`, each with its dot and separated by ';'.
+// Blanks around an extension do not count; empty entries and repeated
+// extensions are left out.
+std::vector<CString> SplitExtensions(const CString& text)
+{
+    std::vector<CString> extensions;
+    int start = 0;
+    CString entry = text.Tokenize(u";", start);
+    // The token is tested before it is trimmed: an entry of blanks only is skipped, while an empty
+    // token means that none is left.
+    while (!entry.IsEmpty()) {
+        entry.Trim();
+        if (!entry.IsEmpty() && !HasExtension(extensions, entry))
+            extensions.push_back(entry);
+        entry = text.Tokenize(u";", start);
+    }
+    return extensions;
+}
+
+// The extensions the folder is searched for: those of the setting, else the
+// default one. Never empty.
+std::vector<CString> FindExtensions()
+{
+    std::vector<CString> extensions;
     IServerlinkApp* app = GetServerlinkApp();
     if (app != nullptr) {
-        // An empty setting counts as not set and falls through to the default.
         const AppSettings settings = app->Settings();
-        if (settings.FindExt[0] != 0)
-            return CString(settings.FindExt);
-    }
-    return CString(kDefaultFindExt);
+        extensions = SplitExtensions(CString(settings.FindExt));
+    }
+    // A setting that names no extension counts as not set.
+    if (extensions.empty())
+        extensions.push_back(CString(kDefaultFindExt));
+    return extensions;
 }
 
 // One file of a folder listing.
@@ -43,13 +74,13 @@
     FILETIME lastWrite {};
 };
 
-// The files directly in `folder` whose extension is `extension` (ignoring
-// case); empty for a missing folder or one that cannot be searched.
-std::vector<CListedFile> ListFolder(const CString& folder, const CString& extension)
+// The files directly in `folder` whose extension is one of `extensions`
+// (ignoring case); empty for a missing folder or one that cannot be searched.
+std::vector<CListedFile> ListFolder(const CString& folder, const std::vector<CString>& extensions)
 {
     std::vector<CListedFile> files;
     const CString base = AppendSeparator(folder, u'/');
-    const CString pattern = base + u"*" + extension;
+    const CString pattern = base + u"*";
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileW(pattern, &found);
     if (find == INVALID_HANDLE_VALUE)
@@ -58,9 +89,9 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
         const CString name(found.cFileName);
-        // The pattern alone is not exact: Windows also matches short 8.3 names, so "*.htm" can
-        // find "a.html". Comparing the real extension removes such hits.
-        if (GetPathExtension(name).CompareNoCase(extension) != 0)
+        // The pattern finds every name, so this check alone decides which files match. One search
+        // for all the extensions reads the folder once and lists each file once.
+        if (!HasExtension(extensions, GetPathExtension(name)))
             continue;
         // The size comes in two 32-bit halves; high 1 and low 5 make 4294967301. The cast has to
         // precede the shift, or the high half would be lost.
@@ -150,8 +181,8 @@
     const CString folder(prop != nullptr ? prop->m_path : u"");
     // A document without a folder lists nothing: the process's current
     // folder is no folder of the user's choosing.
-    const CString extension = FindExtension();
-    const std::vector<CListedFile> files = folder.IsEmpty() ? std::vector<CListedFile>() : ListFolder(folder, extension);
+    const std::vector<CString> extensions = FindExtensions();
+    const std::vector<CListedFile> files = folder.IsEmpty() ? std::vector<CListedFile>() : ListFolder(folder, extensions);
     ItemPtr root;
     GetRootItem(root);
     CQ7ConnChangeReport report(*this, root);
